zorvel-batch find takes one --preset per call. Someone who wants both IP addresses and web addresses must run the command twice over the same applications and merge the two lists, or retype the expressions by hand. Let --preset be given several times in one call, listing the entries that match any of the named searches. A call with a single --preset, or with a typed expression, should behave as it does today.

The --preset option is bound to preset_, a plain std::string, so it holds one value. CLI11 rejects a single-valued option that occurs twice, so find --preset "IP Addresses" --preset "Web Addresses" ends as a usage error before any application is read. Expression() has the same limit: it returns the expression of the first entry in PredefinedSearches whose name equals preset_. With --preset, the only way to get both lists is two full runs, and reading the applications is probably the expensive part of each.

StreamFinder::Prepare takes one expression, and a regular expression can already say "any of these". The searches in the table are plain alternatives or a single pattern, and | binds more loosely than everything else in them, so joining whole expressions with | needs no extra groups. I prefer this to running one StreamFinder per name: that would repeat the analysis run and could print an entry that matches two searches twice. With one expression, an entry is tested once against the whole and should give one line.

I make the member a vector, presets_. By default CLI11 lets a vector option swallow several following words, so a word behind --preset "IP Addresses" would be read as another preset name. I therefore set allow_extra_args(false), which makes each --preset take exactly one name. The IsMember check then applies to every name given, and excludes(expression) still refuses a preset together with a typed expression. The code page check in Run only needs to ask whether presets_ is empty, because its reason for skipping presets, that they come from the program, holds for several as well as for one.

In Expression() I loop over PredefinedSearches on the outside and look for each search's name among presets_. That keeps the comparison without regard to case, and it means that a name given twice, even in different case, contributes its expression once. The order on the command line has no influence on the result. With --preset "Web Addresses" alone, the present code returns http://|https://|ftp://|www\. and the new code returns the same text, because the separator is added only when something already stands before it. With "Web Addresses" and "IP Addresses" together, which is refused today, the result is the IP pattern, then |, then the web alternatives, in table order. Without a preset, FromUtf8(expression_) is returned as before.

Tests should pin down that two presets list entries matching either one, that an entry matching both appears on one line, that a repeated name changes nothing, and that an unknown second name is still refused. It is also worth checking that a second word behind one --preset is not accepted as a preset name. A combined expression does more work per entry, and StreamFinder ends a run whose expression takes more time than it may. The predefined patterns are simple, so I expect no trouble there, but combining all five on a large stream still has to be checked.

@@ -61,7 +61,12 @@
         std::transform(PredefinedSearches.begin(), PredefinedSearches.end(), names.begin(),
                        [](const PredefinedSearch& search) { return std::string(search.name); });
         // excludes makes giving both an expression and --preset a parse error.
-        CLI::Option* preset = command->add_option("--preset", preset_, "A predefined search")
+        // Each --preset takes one name: a list option would otherwise take the words behind it, too.
+        CLI::Option* preset = command
+                                  ->add_option("--preset", presets_,
+                                               "A predefined search; when given several times, entries that "
+                                               "match any of them are listed")
+                                  ->allow_extra_args(false)
                                   ->check(CLI::IsMember(names, CLI::ignore_case))
                                   ->excludes(expression);
         // Since neither option is required on its own, this callback demands one of the two once
@@ -79,7 +84,7 @@
         // The expression is converted from UTF-8 to the streams' code page. If converting it back
         // does not give the same text, a character was lost and the search would look for
         // something else. A preset skips this check because it comes from the program.
-        if (preset_.empty() && ToUtf8(expression) != expression_) {
+        if (presets_.empty() && ToUtf8(expression) != expression_) {
             return session.Fail("the expression holds a character that the code page of the streams lacks");
         }
         // The expression is checked before the applications are started, so a bad one is refused
@@ -108,17 +113,26 @@
 
   private:
     std::string Expression() const {
+        if (presets_.empty()) return FromUtf8(expression_);
+        // The expressions of the chosen presets become alternatives of one expression, used without
+        // the UTF-8 conversion a typed expression gets. Going through the table takes a preset that
+        // was named twice only once.
+        std::string alternatives;
         for (const PredefinedSearch& search : PredefinedSearches) {
-            // The first preset whose name matches, ignoring case, supplies the expression, used
-            // without the UTF-8 conversion a typed expression gets.
-            if (EqualIgnoringCase(search.name, preset_)) return std::string(search.expression);
+            const bool chosen =
+                std::any_of(presets_.begin(), presets_.end(), [&search](const std::string& name) {
+                    return EqualIgnoringCase(search.name, name);
+                });
+            if (!chosen) continue;
+            if (!alternatives.empty()) alternatives += '|';
+            alternatives += search.expression;
         }
-        // Reached when --preset is empty, since the validator admits only existing preset names.
-        return FromUtf8(expression_);
+        // Not empty, since the validator admits only existing preset names.
+        return alternatives;
     }
 
     std::string expression_;
-    std::string preset_;
+    std::vector<std::string> presets_;
     ApplicationChoice applications_;
 };
 
